The timer tests leave much of what the toolkit's timer service promises unchecked. They should also pin down these cases:

- timers keep their pace when the time scale changes;
- re-adding a callback takes its new interval and repeat count, also from inside its own tick;
- equal names with different owners stay separate;
- one long frame fires a timer once;
- a timer removed by another callback stays silent in that frame;
- a callback added without a parameter gets null.

The repeat-count test should also say which timer is left. Screens depend on these rules, and a regression would pass unnoticed today. Existing checks stay.

The timer service makes a handful of precise promises. It ticks once a frame with unscaled frame time, and it identifies a callback by its target and function name. Adding a known callback restarts it with the new interval and repeat count. A timer fires at most once a frame, one added or restarted during the tick waits for the next frame, and one removed during the tick does not fire again. I want each of these promises to have a test that fails when the promise is broken.

The present tests cover only part of that. The restart test ends with a single firing in frame 8, which pins when a restarted timer fires. The repeat-count test compares the frames of "twice", "every" and "once" and then checks that one timer is left. The last timer test shows that a callback added during a tick first runs in frame 2. None of these places touches the time scale, a second owner or a frame longer than the interval.

The first gap is the clock. If the service read `DeltaTime` instead of `UnscaledDeltaTime`, a test that leaves the time scale alone could not tell the difference, because at scale 1 the two values agree. A UI timer that stops when the game pauses would be a visible fault. I therefore run a 2-second timer over four 1-second frames at scale 0 and then over four more at scale 3.

With unscaled time the expected frames are 2 and 4 during the pause, and 6 and 8 afterwards. With scaled time the paused half would give no firing at all, and in the fast half every frame would count as 3 seconds and fire the timer. I also check that `DeltaTime` is 0 after the paused frames, so the test proves that the pause was in force. Both halves are needed, since a service that merely ignored a zero scale would pass the first one.

The second gap is what a restart takes over. A timer that starts with 5 seconds and no end, and is added again after two frames with 1 second and two repeats, should fire in frames 3 and 4 and then be gone. If the old interval survived, frames 3 and 4 would stay silent. If the old repeat count survived, the timer would go on firing in frame 5 and later. Running six more frames leaves enough room to see either mistake, and the `Exists` check confirms that the timer has ended.

The third gap is the owner half of the identity. `Counter` always uses `this` as the target, so a test built on it can only vary the name. A service that compared names alone would satisfy such a test, although two screens that both use a timer called "check" would then overwrite each other. I need a callback with another target, and the smallest way to get one is an overload of `Counter` that takes the owner. The two-argument form forwards to it, so its callers get the same target, name and recording function as before.

For the second owner I use the address of a local `int`. The target is a `const void*` used for comparison, so any distinct address serves, and a second fixture object would only add noise. Two timers named "check" must count as two and both fire in frame 1. After mine is removed, the other must still exist and fire in frame 2. That gives {1} for `mine` and {1, 2} for `theirs`, whereas matching by name alone would already fail at the count of 2.

The fourth gap is the long frame. A timer with a 1-second interval and two repeats sees one frame of 5 seconds. By the rule of at most one firing a frame, the result is {1}, and one repeat is still open. A loop that caught up within the frame would record {1, 1} and use up both repeats at once. After three more 1-second frames the list must be {1, 2} and the timer must be gone.

I deliberately stop short of one question there: whether the surplus of the long frame is kept or dropped. The header does not settle it, so a test should not either. The follow-up frames last exactly one interval, so the second firing falls in frame 2 whichever way the surplus is treated. A shorter second frame would tie the test to an implementation detail.

The fifth gap is removal by another timer. A callback that removes itself is already covered by "once", but it has already run by the time it is removed. The harder case is a timer that is still due in the same frame. A simple version would add a remover first and its victim second, but that relies on the tick order, which the contract does not state. Two per-frame callbacks that each remove the other avoid this: whichever runs first silences the second.

Over three frames that must give {1, 2, 3} with one timer left, and exactly one of "left" and "right" may exist. If removal only took effect after the tick, both would run in frame 1, the list would be {1, 1}, and no timer would remain. I compare the two `Exists` results with `EXPECT_NE`, because the survivor's name is the one thing the test must leave open.

The sixth gap is a restart from inside the timer's own callback. The callback first runs with a 1-second interval in frame 1 and then adds itself again with 2 seconds. Counting starts in the following frame, so the next firings are in frames 3 and 5. If the restart were ignored, the timer would fire in every frame from 1 to 6. The callback needs a reference to its own description, so I keep a local `TimerCallback` that outlives the frames and pass it to `Add` each time. I use an unlimited repeat count, so that the case tests the restart alone and does not mix it with a timer that is ending.

Two existing tests become sharper with little effort. The repeat-count test checks a count of 1 and names the survivor only in a comment, so I ask `Exists` for "twice", "once" and "every" by name. In the last timer test the adder ignores its parameter. I let it store the pointer in a variable that starts out as the address of `param`, so the final null check can only pass if the callback really received null.

I considered testing the service on its own, without an engine, but the contract is about frames, and the fixture already steps a real engine with exact lengths. I keep whole seconds for the interval cases, so the sums are exact in `float` and the expected frame numbers need no tolerance. No production code has to change, and the existing checks keep their expected values. One thing I rely on is that a fresh engine starts with a time scale of 1, so the scale I set probably cannot leak into another test, since each test gets its own engine.

@@ -23,7 +23,11 @@
 class TimerTest : public UiTest {
  protected:
   TimerCallback Counter(const std::string& name, std::vector<int64_t>& frames) {
-    return {this, name, [&frames](void*) { frames.push_back(engine::Time::FrameCount()); }};
+    return Counter(this, name, frames);
+  }
+  // The same for a timer that belongs to another owner.
+  TimerCallback Counter(const void* owner, const std::string& name, std::vector<int64_t>& frames) {
+    return {owner, name, [&frames](void*) { frames.push_back(engine::Time::FrameCount()); }};
   }
 };
 
@@ -42,6 +46,20 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+// The service counts unscaled frame time, so a paused or sped-up game clock changes nothing.
+TEST_F(TimerTest, TheTimeScaleDoesNotChangeWhenATimerFires) {
+  std::vector<int64_t> fired;
+  Timers::Add(2, 0, Counter("check", fired));
+  engine::Time::SetTimeScale(0);
+  Frames(4, 1.0f);
+  EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);  // the game clock did stand still
+  EXPECT_EQ(fired, (std::vector<int64_t>{2, 4}));
+  // Counted in scaled time, each of these frames would last 3 seconds and fire the timer.
+  engine::Time::SetTimeScale(3);
+  Frames(4, 1.0f);
+  EXPECT_EQ(fired, (std::vector<int64_t>{2, 4, 6, 8}));
+}
+
 TEST_F(TimerTest, AddingTheSameCallbackAgainRestartsIt) {
   // Added at 0 s, added again at 3 s: it fires 5 s after the second add.
   std::vector<int64_t> fired;
@@ -55,6 +73,34 @@
   EXPECT_TRUE(fired.empty());
   Frame(1.0f);
   EXPECT_EQ(fired, (std::vector<int64_t>{8}));
+}
+
+TEST_F(TimerTest, ARestartTakesTheNewIntervalAndRepeatCount) {
+  std::vector<int64_t> fired;
+  Timers::Add(5, 0, Counter("check", fired));
+  Frames(2, 1.0f);
+  // From here on it fires every second, twice. With the old interval frames 3 and 4 would stay
+  // silent; with the old repeat count it would go on after frame 4.
+  Timers::Add(1, 2, Counter("check", fired));
+  EXPECT_EQ(Timers::Count(), 1u);
+  Frames(6, 1.0f);
+  EXPECT_EQ(fired, (std::vector<int64_t>{3, 4}));
+  EXPECT_FALSE(Timers::Exists(Counter("check", fired)));
+}
+
+TEST_F(TimerTest, TimersOfTheSameNameButDifferentOwnersAreSeparate) {
+  std::vector<int64_t> mine, theirs;
+  int other = 0;  // an owner is just an address
+  Timers::Add(1, 0, Counter("check", mine));
+  Timers::Add(1, 0, Counter(&other, "check", theirs));
+  EXPECT_EQ(Timers::Count(), 2u);
+  Frame(1.0f);
+  Timers::Remove(Counter("check", mine));
+  EXPECT_FALSE(Timers::Exists(Counter("check", mine)));
+  EXPECT_TRUE(Timers::Exists(Counter(&other, "check", theirs)));
+  Frame(1.0f);
+  EXPECT_EQ(mine, (std::vector<int64_t>{1}));
+  EXPECT_EQ(theirs, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(TimerTest, RepeatCountsPerFrameCallbacksAndRemovalFromACallback) {
@@ -75,6 +121,39 @@
   EXPECT_EQ(once, (std::vector<int64_t>{1}));
   // Just the per-frame timer is left: "twice" ended after its 2 repeats and "once" removed itself.
   EXPECT_EQ(Timers::Count(), 1u);
+  EXPECT_FALSE(Timers::Exists(Counter("twice", twice)));
+  EXPECT_FALSE(Timers::Exists(Counter("once", once)));
+  EXPECT_TRUE(Timers::Exists(Counter("every", every)));
+}
+
+TEST_F(TimerTest, AFrameLongerThanTheIntervalFiresATimerOnce) {
+  std::vector<int64_t> fired;
+  Timers::Add(1, 2, Counter("check", fired));
+  // Five intervals pass in this frame, yet it uses up only one of the two repeats.
+  Frame(5.0f);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(Timers::Exists(Counter("check", fired)));
+  Frames(3, 1.0f);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(Timers::Exists(Counter("check", fired)));
+}
+
+// Each of the two callbacks removes the other. Whichever runs first in frame 1 must silence the
+// second in that same frame, so the test holds for any tick order.
+TEST_F(TimerTest, ATimerRemovedByAnotherCallbackDoesNotFireInThatFrame) {
+  std::vector<int64_t> fired;
+  Timers::AddUpdate({this, "left", [&](void*) {
+                       fired.push_back(engine::Time::FrameCount());
+                       Timers::Remove({this, "right", {}});
+                     }});
+  Timers::AddUpdate({this, "right", [&](void*) {
+                       fired.push_back(engine::Time::FrameCount());
+                       Timers::Remove({this, "left", {}});
+                     }});
+  Frames(3);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Timers::Count(), 1u);
+  EXPECT_NE(Timers::Exists({this, "left", {}}), Timers::Exists({this, "right", {}}));
 }
 
 // The adder runs in frame 1 and adds the late timer there, which first runs in frame 2. The
@@ -83,7 +162,9 @@
   std::vector<int64_t> late;
   int param = 42;
   int seen = 0;
-  Timers::AddUpdate({this, "adder", [&](void*) {
+  void* given = &param;  // not null, so that the adder has to overwrite it
+  Timers::AddUpdate({this, "adder", [&](void* none) {
+                       given = none;
                        Timers::Remove({this, "adder", {}});
                        Timers::AddUpdate({this, "late", [&](void* p) {
                                             late.push_back(engine::Time::FrameCount());
@@ -96,6 +177,21 @@
   Frame();
   EXPECT_EQ(late, (std::vector<int64_t>{2}));
   EXPECT_EQ(seen, 42);
+  EXPECT_EQ(given, nullptr);  // the adder was added without a parameter
+}
+
+TEST_F(TimerTest, ATimerRestartedByItsOwnCallbackCountsFromTheNextFrame) {
+  std::vector<int64_t> fired;
+  TimerCallback self{this, "again", {}};
+  self.call = [&](void*) {
+    fired.push_back(engine::Time::FrameCount());
+    Timers::Add(2, 0, self);
+  };
+  // The first interval is 1 second; every tick then restarts the timer with 2 seconds.
+  Timers::Add(1, 0, self);
+  Frames(6, 1.0f);
+  EXPECT_EQ(fired, (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(Timers::Count(), 1u);
 }
 
 // A name with no registered font gives a font of that same name, so Get returns one for unknown
